The navigation point tests show that a reached beacon stays alive, but they say nothing about whether the player can still steer to it. They also never step through navigation points with the "n" key selection. Please cover both. A reached beacon should remain the scenario's navigation target, and another press should keep it when it is the only point. With two points, the selection should choose nothing before they are born. Afterwards it should follow the letters rather than the reading order, pass through "none", and start again. This matters because steering is what the points are for.

The reached test makes one point with dtyp 3, waits two frames for its birth, moves the ship near the beacon and then checks the goal, the state and the grid flag. All of that concerns the beacon and its squadron. What the player gets from a navigation point is a target to steer to, and these lines never ask the scenario for it. A beacon that is alive and blinking, but is no longer offered as a target once its squadron counts as completed, would pass every check in this stretch.

The cause is in how the tests obtain their points. The helper ends in a Read call on an entry of typ 2061 at cell (10, 20), which parses the entry and appends the squadron to the scenario. It does not put the point into one of the ten navigation slots. As the Scenario interface describes it, that is a separate step, AddNavigationPoint, which the mission reader performs itself. Without it NavigationCount stays 0, SelectNextNavigationPoint returns 0 and NavigationTarget returns null, so no test built on the plain helper can say anything about selection.

I therefore want a second fixture helper, StoredPoint, which reads a point and stores it under its own LetterIndex. The alternative is to make Point itself store the point. That would be shorter, but it would change the setup of every test that uses Point, including those that only look at names or models. Keeping the two apart also shows in each test whether the slots matter. Building a whole mission from a description would exercise the real reader, but it needs far more fixture data than this question deserves.

In the reached test the point becomes a stored one, and the selection is made right after the assertion that it is born. The order matters, because the selection only accepts points whose squadron is born. With dtyp 3 the selected slot goes from -1 to 3, and the target becomes the beacon. After the ship has reached the beacon and the primary goal reads Completed, I ask for the target again and expect the same beacon. I then press the key once more: since this is the only point and it is already selected, the slot should still be 3.

The target check after completion is not the same as the state check next to it. NavigationTarget is described as the first live member of the selected point, so it depends on the beacon's state, but it also depends on the scenario not dropping a point whose squadron is complete. Those are two different ways to lose the target, and only the new check notices the second one.

Stepping needs a test of its own with two points. I read D (dtyp 3) before B (dtyp 1) on purpose, because reading order and letter order then disagree. Before the frames run, a press should return 1, leave the selection at -1 and give a null target, since points exist but none is born. After two frames, four presses should give slot 1 with B's beacon, slot 3 with D's beacon, -1 with no target, and slot 1 again. A selection that followed the reading order would give 3 on the first press and fail at once.

I deliberately avoid the letter J in this sequence. The Scenario interface says that nothing changes when the last slot is selected, so J would stay selected instead of giving way to none, and the wrap-around could not be seen. Both beacons stand in the same cell, because the entry's position is fixed in the helper. That should be harmless: navigation points never sweep for collisions, and the ship is far away at the origin in this test. I use the world with the sound daemon, as the reached test does, so both tests run their frames in the same setup.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the selection too. One thing still to be checked is that the scenario's frame does not react to a selected point in this reduced world. It probably does not, because the target is described as something the head-up display steers to.

@@ -1,6 +1,7 @@
 // Navigation points: the letters and names read from dtyp, the beacon's
 // place and blink, the approach radius and the reached event that counts
-// once and leaves the beacon alive.
+// once and leaves the beacon alive; and the points as what the player's
+// selection steers to.
 #include "mission/zones/SOB_Navpoint.h"
 #include "mission/zones/SquadronNavpoint.h"
 
@@ -54,6 +55,14 @@
     SquadronNavpoint& Point(const std::string& keys)
     {
         return Read<SquadronNavpoint>(Entry(2048, 2061, 10, 20, {{"iff", "8"}}) + keys);
+    }
+    // A point stored in its letter's navigation slot too, as the scenario's
+    // reader does.
+    SquadronNavpoint& StoredPoint(const std::string& keys)
+    {
+        SquadronNavpoint& point = Point(keys);
+        scenario->AddNavigationPoint(point.LetterIndex(), &point);
+        return point;
     }
     // A point of dtyp 0, born.
     SOB_Navpoint& BornBeacon()
@@ -180,12 +189,15 @@
 TEST_F(SOB_NavpointTest, AReachedBeaconStaysAliveAndCountsOnce)
 {
     MakeWorldWithSound();
-    SquadronNavpoint& point = Point("dtyp = 3\nwccond0 = 2\n");
+    SquadronNavpoint& point = StoredPoint("dtyp = 3\nwccond0 = 2\n");
     SOB_Navpoint& beacon = *point.Beacon();
     // Born by the scenario's frame (no birth condition: the second frame).
     scenario->Update();
     scenario->Update();
     ASSERT_EQ(point.born, 1);
+    EXPECT_EQ(scenario->SelectNextNavigationPoint(), 1);
+    EXPECT_EQ(scenario->SelectedNavigation(), 3);
+    EXPECT_EQ(scenario->NavigationTarget(), &beacon);
     EXPECT_EQ(scenario->Primary(), Scenario::Open);
     MoveShip(Beacon + Vector(0.0f, -300.0f, 0.0f));
     scenario->Update();
@@ -195,6 +207,10 @@
     EXPECT_EQ(VoicesOf(80), 1);
     scenario->Update();
     EXPECT_EQ(scenario->Primary(), Scenario::Completed);
+    // Still the target, and the next press keeps the only point.
+    EXPECT_EQ(scenario->NavigationTarget(), &beacon);
+    EXPECT_EQ(scenario->SelectNextNavigationPoint(), 1);
+    EXPECT_EQ(scenario->SelectedNavigation(), 3);
     EXPECT_EQ(beacon.state, ScenarioObject::Alive);
     EXPECT_EQ(beacon.inGrid, 1);
     // The sound ends (the daemon's next pass ends a playing voice), the
@@ -219,6 +235,33 @@
     for (int i = 0; i < 6; ++i)
         scenario->Update();
     EXPECT_NE(beacon.blinkPhase, phase) << "six frames of 0.1 s change the model once";
+}
+
+// Key "n" steps through the born points by letter, whatever order they were
+// read in; after the last of them none is selected, then the first again.
+TEST_F(SOB_NavpointTest, TheSelectionStepsThroughTheBornPointsByLetter)
+{
+    MakeWorldWithSound();
+    SquadronNavpoint& d = StoredPoint("dtyp = 3\n");
+    SquadronNavpoint& b = StoredPoint("dtyp = 1\n");
+    ASSERT_EQ(scenario->NavigationCount(), 2);
+    // Not born yet: there is nothing to select.
+    EXPECT_EQ(scenario->SelectNextNavigationPoint(), 1);
+    EXPECT_EQ(scenario->SelectedNavigation(), -1);
+    EXPECT_EQ(scenario->NavigationTarget(), nullptr);
+    scenario->Update();
+    scenario->Update();
+    ASSERT_EQ(d.born, 1);
+    ASSERT_EQ(b.born, 1);
+    struct Step {
+        int slot;
+        const ScenarioObject* target;
+    } steps[] = {{1, b.Beacon()}, {3, d.Beacon()}, {-1, nullptr}, {1, b.Beacon()}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(scenario->SelectNextNavigationPoint(), 1) << s.slot;
+        EXPECT_EQ(scenario->SelectedNavigation(), s.slot);
+        EXPECT_EQ(scenario->NavigationTarget(), s.target) << s.slot;
+    }
 }
 
 // Die without a squadron does nothing (and the beacon stays alive).
